The design settings tests check the fallback to the coil's defaults only for an empty store and an unaltered coil. The coil then has the same numbers that a fresh settings record starts with, so a load that ignored the coil's numeric defaults would go unnoticed. Please extend the tests to cover a coil with other design defaults, a store that lacks some of the values, and a store whose numbers and fouling switch cannot be read. They should also check that Restore Defaults still gives the coil's own design values after other settings were applied.

The file's opening comment promises that design settings come from an INI store and fall back to the coil's defaults when the store is empty. The first test follows that wording: it opens a QDX.ini that does not exist yet and looks at what comes back. At its end it turns the coil's UseFouling off and checks that DesignDefaults follows. The fouling switch is therefore the one value in that closing step that is altered on the coil and then looked for in the result.

That is a weak check for the numbers, because of how the program is set up. TDesignSettings initialises its own members to 1.4, 2.5, 4, 10, 6 and true, and TCoil starts its DesignAspectDefault, DesignVfDefault, DesignRowsDefault and DesignFinsDefault at the same 1.4, 2.5, 4 and 10. If LoadDesignSettings handed back those initial numbers without asking the coil, an unaltered coil could not reveal it. The header also says that the coil's defaults stand in for what is missing or unreadable, which is a promise about single values and goes further than an empty store.

The remedy is to make the coil's defaults recognisable. A small helper, ChangeDesignDefaults, gives the coil an aspect ratio of 1.8, a face velocity of 3.0, 5 rows, 9 fins and the entering air text "27.0/19.0". All four numbers differ from the initial ones in TDesignSettings, and they stay inside the documented field limits, so the result does not depend on whether loading clamps anything. The fluid inlet is not in the helper: I know of no default for it among TCoil's fields, so the expectation there stays at 6.

Take the empty store as the first example. At present the closing step of the first test yields only UseFouling false from DesignDefaults. With the new lines the same empty store is loaded again after ChangeDesignDefaults, and the expected record is 1.8, 3.0, 5, 9, "27.0/19.0", 6 and false. A load that returned the record's own initial aspect would give 1.4 there and fail. The false at the end also pins that loading, and not only DesignDefaults, takes the fouling switch from the coil as it stands.

The second example is a store that holds part of the section. With only DesignAirOn written as "30.0/20.0", the load must keep that text and take the rest from the coil, which gives 1.8, 3.0, 5, 9, "30.0/20.0", 6 and true. The reverse matters as well: after a full save, deleting DesignAirOn must bring back "27.0/19.0" while the saved 2.0, 3.2, 6, 12, -5 and false survive. Together the two halves rule out a load that treats the section as all or nothing.

Unreadable values need a little care, because I do not want to spell out key names that the test has no other reason to know. The new test saves a full set of settings, asks the store for the section's keys through ReadSection, and overwrites each of them with "none". It then writes DesignAirOn back as a proper text, since that value is a string and "none" would be perfectly readable as one. The typed reads of the INI store are documented to return the caller's default when a text does not convert, so the numbers and the fouling switch should all come from the coil. I rely on LoadDesignSettings using those typed reads, which is probably how it is written given its own comment.

The other gap is at the end of the test that applies settings. It checks that the coil's entering air and its liquid inlet are left alone, but nothing there asks what Restore Defaults would give afterwards. If applying an aspect ratio of 2.0 also overwrote the coil's design default, the user could no longer get back to 1.4. The new expectation is 1.4, 2.5, 4, 10, "25.0/17.0", 6 and false. The false is deliberate: the fouling switch is one of the things that applying does change, and DesignDefaults reads it live.

Since each of these cases compares a whole record, I add ExpectSettings, which checks the seven fields one by one. An equality operator on TDesignSettings would be shorter to use, but it would belong in the header, and a failure would then not say which field is wrong. Separate expectations print the field and both values.

What the tests should pin down is the source of each value, stored or from the coil, and nothing about how the lookup is done. The field limit cases are a different subject and keep their inputs and results. No program code changes, and the existing checks stay in place. The opening comment does need to mention the missing and unreadable values, because it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that design settings come from an INI store, falling back to the coil's defaults when the
  * store is empty, that saved values load back unchanged, and that applying them sets only the
- * coil's sizing fields. The field limits are also checked, each clamping to a range and rounding
- * to a step.
+ * coil's sizing fields. A value that is missing from the store, or a number or switch there that
+ * cannot be read, gives the coil's default for that field alone. The field limits are also
+ * checked, each clamping to a range and rounding to a step.
  */
 #include <string>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using DesignSettingsTest = CoilProjectTest;
+
+// Gives the coil design defaults unlike the numbers a TDesignSettings starts with, so that a
+// value which did not come from the coil shows.
+void ChangeDesignDefaults(TCoil& coil) {
+    coil.DesignAspectDefault = 1.8;
+    coil.DesignVfDefault = 3.0;
+    coil.DesignRowsDefault = 5;
+    coil.DesignFinsDefault = 9;
+    coil.DesignAirOnDefault = "27.0/19.0";
+}
+
+void ExpectSettings(const TDesignSettings& s, const TDesignSettings& expected) {
+    EXPECT_DOUBLE_EQ(s.Aspect, expected.Aspect);
+    EXPECT_DOUBLE_EQ(s.Vf, expected.Vf);
+    EXPECT_DOUBLE_EQ(s.Rows, expected.Rows);
+    EXPECT_DOUBLE_EQ(s.Fins, expected.Fins);
+    EXPECT_EQ(s.AirOn, expected.AirOn);
+    EXPECT_DOUBLE_EQ(s.FluidIn, expected.FluidIn);
+    EXPECT_EQ(s.UseFouling, expected.UseFouling);
+}
 
 TEST_F(DesignSettingsTest, AnEmptyStoreGivesTheCoilsDefaults) {
     TPowerIniFile store((dir_ / "QDX.ini").string());
@@ -28,6 +49,22 @@
     // Restore Defaults reads the coil's fouling switch as it stands.
     coil().UseFouling = false;
     EXPECT_FALSE(DesignDefaults(coil()).UseFouling);
+    // A coil with other defaults gives those, and its fouling switch, to an empty store.
+    ChangeDesignDefaults(coil());
+    ExpectSettings(LoadDesignSettings(store, coil()), {1.8, 3.0, 5, 9, "27.0/19.0", 6, false});
+}
+
+TEST_F(DesignSettingsTest, MissingValuesGiveTheCoilsDefaults) {
+    ChangeDesignDefaults(coil());
+    TPowerIniFile store((dir_ / "QDX.ini").string());
+    // Only the entering air is stored.
+    store.WriteString(kDesignSettingsSection, "DesignAirOn", "30.0/20.0");
+    ExpectSettings(LoadDesignSettings(store, coil()), {1.8, 3.0, 5, 9, "30.0/20.0", 6, true});
+    // Everything but the entering air is stored.
+    SaveDesignSettings(store, {2.0, 3.2, 6, 12, "30.0/20.0", -5, false});
+    store.DeleteKey(kDesignSettingsSection, "DesignAirOn");
+    ASSERT_FALSE(store.ValueExists(kDesignSettingsSection, "DesignAirOn"));
+    ExpectSettings(LoadDesignSettings(store, coil()), {2.0, 3.2, 6, 12, "27.0/19.0", -5, false});
 }
 
 TEST_F(DesignSettingsTest, SavedSettingsComeBackAndApplyToTheCoil) {
@@ -61,6 +98,8 @@
     // The typical air and liquid are kept for the user, not given to the coil.
     EXPECT_DOUBLE_EQ(coil().AirIn->db, airOn);
     EXPECT_DOUBLE_EQ(coil().Liquid->tfi, 6);
+    // Restore Defaults still finds the coil's design values; only the fouling switch followed.
+    ExpectSettings(DesignDefaults(coil()), {1.4, 2.5, 4, 10, "25.0/17.0", 6, false});
 }
 
 TEST_F(DesignSettingsTest, FieldLimits) {
@@ -82,5 +121,16 @@
         EXPECT_DOUBLE_EQ(k.limit(k.in), k.out) << k.in;
 }
 
+TEST_F(DesignSettingsTest, UnreadableValuesGiveTheCoilsDefaults) {
+    ChangeDesignDefaults(coil());
+    TPowerIniFile store((dir_ / "QDX.ini").string());
+    SaveDesignSettings(store, {2.0, 3.2, 6, 12, "30.0/20.0", -5, false});
+    for (const std::string& key : store.ReadSection(kDesignSettingsSection))
+        store.WriteString(kDesignSettingsSection, key, "none");
+    // The entering air is a text, which "none" would be too, so it gets a proper value again.
+    store.WriteString(kDesignSettingsSection, "DesignAirOn", "30.0/20.0");
+    ExpectSettings(LoadDesignSettings(store, coil()), {1.8, 3.0, 5, 9, "30.0/20.0", 6, true});
+}
+
 }  // namespace
 }  // namespace qdx::test
